The audio device tests let several faults through. For SDL they check that a looping voice moves while a device is open, but not that it stops once the device is closed or goes on from its place when another device opens on the same mixer. For the offline device they compare frame totals after the last step, so sound that comes late or in one burst passes, and no voice is followed through it. Please cover these cases, including the per-frame call a scene makes, so that sounds drifting from game time are caught.

The SDL half rests on one helper, `VoiceAdvances`, which makes a clip, starts a looping voice and polls until the voice's play position exceeds 0.02 seconds or two seconds of wall time are up. It answers one question: does something pull from the mixer while the device is alive? Because the handle stays inside the helper, the caller cannot ask about that voice again, so nothing can be said about what happens after the device goes.

That gap matters because `SdlAudioDevice` pulls on SDL's own thread and holds a reference to the mixer, which must outlive it. If destroying the device left the callback running, the present check would still succeed, and the fault would appear later as a use of a dead mixer. The observable sign is simple: after the device's scope ends, the voice's play position must not change.

The offline half has a similar weakness. The loop adds up the frames returned by `Advance`, and the two expectations after it look only at the final count. Take a rate of 1000 Hz and sixty steps of 1/60 second. A device that returned nothing for fifty-nine steps and then 1000 frames would reach the right total and pass, although its sounds would be almost a second late. A correct device has given 16 frames after the first step, where game time covers 16.67, and should stay that close throughout.

So I compare the running total with game time after each step, with a tolerance of 1.001 frames. A device that carries its fraction is always less than one frame behind, and the extra thousandth absorbs floating-point error when a sum lands just under a whole frame. For the burst device above, the first step now compares 0 with 16.67 and fails. The correct device compares 16 with 16.67 and passes. The exact totals after the loop stay, since the running check alone would accept a final count that is off by one.

For the SDL side I split the helper in two: `PlayHum` starts the looping voice and returns its handle, and `AdvancesPast` polls a given voice against a given position. The existing check keeps its 0.02 second threshold and its two second limit, so it is no weaker. I could instead give `VoiceAdvances` an output parameter for the handle, but it would still start a new voice on every call, and the reopening case needs to follow the same one.

The closing test opens a device on the dummy driver, waits until the voice is past 0.02 seconds, and lets the device go out of scope. It then reads the position, sleeps for 100 milliseconds and expects exactly the same value. If the position is 0.04 at closing, it must still be 0.04 after the sleep; a surviving callback would very probably have moved it by then. Exact equality is right here because nothing else calls `Mix`. A second device on the same mixer must then take the voice past 0.06. The clip lasts one second and loops, so even if a slow machine lets the position wrap, it climbs back through the target within the two second limit.

For the offline device I want a check on voices rather than on frame counts. `AdvanceFrame` is what a scene calls through `AudioOutput`, so the test drives the device through that interface. With the default mixer rate of 48000 Hz, a frame of 0.05 seconds renders about 2400 frames, and the looping voice should stand at 0.05 seconds. A further 0.1 seconds brings it to 0.15. I allow a millisecond, because the step is a float and this test is not about the last frame.

The same test also plays a one-shot clip of 4800 samples, which is 0.1 seconds long. It is still playing at 0.05 and has run off its end by 0.15, so its handle must be stale: `IsPlaying` is false and `Time` is empty. I keep both steps short, like ordinary game frames, so the test does not depend on how a device treats a very long one. I do not compare sample values, because how the mixer sets gains for a flat mono voice is the mixer's own matter and is probably better pinned down in its own tests.

The new SDL test adds a tenth of a second of sleeping plus the polling time, which seems a fair price for checking a thread's shutdown. The opening comment of the tests should also mention that closing a device stops the pull and that voices are followed through the offline device, since it describes what they cover. The devices and the mixer themselves need no change, as the behaviour I expect is what their headers already promise.

@@ -1,5 +1,6 @@
 // The back-ends: SDL's audio thread really pulls from the mixer (through the dummy driver, as
-// on a machine without a sound card), and the offline device keeps time with game frames.
+// on a machine without a sound card) until the device closes, and the offline device and the
+// voices heard through it keep time with game frames.
 #include "Engine/Audio/OfflineAudioDevice.h"
 #include "Engine/Audio/SdlAudioDevice.h"
 #include "Engine/Core/Log.h"
@@ -30,13 +31,17 @@
   std::optional<std::string> old_;
 };
 
-// Whether a looping voice's play position moves within two seconds of wall time.
-bool VoiceAdvances(AudioMixer& mixer) {
+// Starts a looping voice on a clip of one second.
+VoiceHandle PlayHum(AudioMixer& mixer) {
   const auto clip = AudioClip::FromSamples("hum", 48000, 1, std::vector<float>(48000, 0.1f));
-  const VoiceHandle voice = mixer.Play(clip, {.loop = true});
+  return mixer.Play(clip, {.loop = true});
+}
+
+// Whether a looping voice's play position gets past `seconds` within two seconds of wall time.
+bool AdvancesPast(const AudioMixer& mixer, VoiceHandle voice, float seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (*mixer.Time(voice) > 0.02f) return true;
+    if (*mixer.Time(voice) > seconds) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -60,8 +65,25 @@
     if (c.silent) {
       EXPECT_EQ(warnings[0].rfind("Audio: no sound device (", 0), 0u) << warnings[0];
     }
-    EXPECT_TRUE(VoiceAdvances(mixer));
+    EXPECT_TRUE(AdvancesPast(mixer, PlayHum(mixer), 0.02f));
   }
+}
+
+TEST(SdlAudioDevice, ClosingStopsThePullAndTheNextDeviceGoesOnFromThere) {
+  AudioDriverEnv env("dummy");
+  AudioMixer mixer;
+  const VoiceHandle hum = PlayHum(mixer);
+  {
+    SdlAudioDevice device(mixer);
+    ASSERT_TRUE(AdvancesPast(mixer, hum, 0.02f));
+  }
+  const std::optional<float> held = mixer.Time(hum);
+  ASSERT_TRUE(held.has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(mixer.Time(hum), held);
+
+  SdlAudioDevice next(mixer);
+  EXPECT_TRUE(AdvancesPast(mixer, hum, *held + 0.02f));
 }
 
 TEST(OfflineAudioDevice, AdvanceRendersTheFramesOfGameTimeCarryingFractions) {
@@ -76,11 +98,32 @@
     AudioMixer mixer({.sampleRate = c.rate});
     OfflineAudioDevice device(mixer);
     size_t rendered = 0;
-    for (int i = 0; i < c.steps; ++i) rendered += device.Advance(c.step).size() / 2;
+    for (int i = 1; i <= c.steps; ++i) {
+      rendered += device.Advance(c.step).size() / 2;
+      // Within the carried fraction of a frame after every step, not only at the end.
+      EXPECT_NEAR(double(rendered), i * c.step * c.rate, 1.001) << "after step " << i;
+    }
     EXPECT_EQ(device.framesRendered(), c.frames);
     EXPECT_EQ(int64_t(rendered), c.frames);
   }
 }
 
+TEST(OfflineAudioDevice, VoicesKeepStepWithSceneFramesAndEndWithTheirClip) {
+  AudioMixer mixer;
+  OfflineAudioDevice device(mixer);
+  AudioOutput& output = device;  // as a scene drives it
+  const VoiceHandle hum = PlayHum(mixer);
+  const VoiceHandle blip = mixer.Play(AudioClip::FromSamples("blip", 48000, 1, std::vector<float>(4800, 0.1f)));
+
+  output.AdvanceFrame(0.05f);
+  EXPECT_NEAR(*mixer.Time(hum), 0.05f, 0.001f);
+  EXPECT_TRUE(mixer.IsPlaying(blip));
+
+  output.AdvanceFrame(0.1f);  // past the 0.1 seconds of the blip
+  EXPECT_NEAR(*mixer.Time(hum), 0.15f, 0.001f);
+  EXPECT_FALSE(mixer.IsPlaying(blip));
+  EXPECT_FALSE(mixer.Time(blip).has_value());
+}
+
 }  // namespace
 }  // namespace Engine
